The simulated keypad does far more copying than its short lines need. Each byte from the station is appended to the input buffer singly. A line that is not an AT@ command is still upper-cased before it is ignored. The LEDS line, sent on every panel change and every AT@L, is pieced together from many temporary strings. Make receiving, command parsing and replying cheaper, so that scripted runs with frequent state changes spend less time here. Accepted commands, the 64-character cut, the recorded commands and the text and order of replies must stay as they are.

Two paths in this class run often. One is the slot on PtyLine::received, which sees every byte the station writes. The other is the slot on Panel::changed, which composes and sends a LEDS line for every state change, whoever caused it. Both deal with very short text, so the useful work is tiny and most of the cost is in creating, copying and discarding QByteArray objects.

On the receiving side, the loop looks at one character at a time and appends it to m_input with its own size check. At the carriage return it takes a second handle on the buffer, clears m_input and calls command. The next line therefore starts from an empty m_input and has to build up storage again. For a command that arrives in one read, all of this only recreates bytes that already lie next to each other in the received array.

In command, the line is trimmed and upper-cased before the prefix is tested, so a line that will be ignored can still pay for the conversion. A recognised line then pays for mid(3), which makes another small array just so that its size and first two characters can be inspected. Those characters can be read from the line itself at positions 3 and 4.

The LEDS line is the most wasteful part. The return expression calls QByteArray::number five times and joins the pieces with nine concatenations, and the callers add a tenth for CR LF. Unless the build turns on Qt's string builder, each step can produce its own temporary. The longest possible result is "LEDS " plus one digit for the steady flags and four fields of a comma and up to three digits, which is 22 characters, or 24 with the line ending.

For receiving, I search for the next CR or LF and treat everything before it as one run. If the run ends in a CR and m_input is empty, the whole line is inside the received array, and I pass command a view made with QByteArray::fromRawData. Otherwise the run is appended to m_input in one call, and a CR then swaps the gathered line out before command runs. The swap keeps the present order, in which m_input is already empty while the command executes.

The raw view is safe only if nothing keeps it after the call. The slot's argument lives until the slot returns, and command stores only the QString that fromLatin1 builds, which is a copy. The tap and hold functions receive a single char. A view is also not guaranteed to be followed by a zero byte, so command checks that the trimmed text has at least three characters before qstrnicmp compares exactly three.

The 64-character cut needs care because the bound is now applied per run instead of per character. The length taken is the smaller of the run length and MaxCommand minus what m_input already holds. A run of 70 characters followed by CR gives a 64-character line under both versions. If 60 characters are already held and 10 more arrive, 4 are taken and the rest are dropped, again as today. The room never goes negative, because m_input never holds more than MaxCommand characters, and that matters because append treats a negative length as a request to measure the string.

Consider "AT@T1\r\n" arriving in one read. Today five characters are appended one by one, the CR hands over "AT@T1", mid(3) yields "T1", and tap('1') is called; the LF is skipped. With the new lines the search stops at index 5, command gets a five-character view, line[3] is 'T' and tap receives line[4], which is '1'. The LF then forms an empty run that appends nothing. If the same text is split as "AT@" and "T1\r\n", the first part waits in m_input and the second completes it, so the outcome is the same.

For the LEDS line I keep ledsLine as the one place that knows the format, and it still returns the text without CR LF, because it is public. It now reserves 24 characters once and appends the fields to that buffer. A small helper writes a value from 0 to 255 as decimal digits, so no field needs a temporary string. With zonesOpen 0x0102, no alarm memory, no faults and the panel disarmed, the old expression gives "LEDS 0,2,0,1,0", and the new one appends 0, 2, 0, 1 and 0 in that order for the same text.

The line ending goes through a helper that takes the array by value, so the temporary from ledsLine moves in and CR LF lands in the room already reserved. Writing ledsLine() + "\r\n" would depend on the Qt version for that, since an operator taking a const reference copies first. A private method that sends the LEDS line would read slightly better, but it would need a declaration in the header, and a file-local function does the job without one.

I considered skipping the composition when PtyLine::isOpen is false, since a write to a line nobody holds open reaches no one. I leave that out. The flag is probably refreshed by a poll timer, so it could lag behind the station opening its end, and a LEDS line might be lost that gets through today. Dropping a LEDS line equal to the previous one is also wrong, because every panel change is meant to send one. Both would save more, but they would change what the station sees.

In command, the prefix test moves ahead of the upper-casing and ignores case, so "at@l" is still recognised. The upper-casing itself stays on Qt's toUpper over the full line, because the recorded text in commands comes from it and its treatment of characters beyond ASCII should not shift. The beep strings become QByteArrayLiteral values, which places their bytes in static data, so a beep no longer copies its text to the heap. The counters and both texts are unaffected.

Tests should pin behaviour, since the saving itself is not visible from outside. Through the pseudo-terminal I would send two commands in one write, one command split across two writes, a line with an LF in its middle, and an AT@ line longer than 64 characters, then check the commands list. Direct calls to command with " at@l " and with a short line such as "AT" cover the new length check. For ledsLine, fields of 0, 9, 10, 99, 100 and 255 cover each digit boundary in the number helper.

@@ -9,10 +9,37 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace panelsim {
 
 namespace {
 constexpr int MaxCommand = 64;
+// The longest LEDS line with its CR LF: "LEDS ", one digit, four times a comma and three digits.
+constexpr int MaxLedsLine = 24;
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Appends `value` (0-255) in decimal, without a temporary string.
+void appendByte(QByteArray& line, int value)
+{
+    if (value >= 100)
+        line += char('0' + value / 100);
+    if (value >= 10)
+        line += char('0' + value / 10 % 10);
+    line += char('0' + value % 10);
+}
+
+// Taken by value: a temporary line is extended in its own buffer.
+QByteArray withLineEnd(QByteArray line)
+{
+    line += "\r\n";
+    return line;
+}
 } // namespace
 
 KeypadInterface::KeypadInterface(Panel* panel, QObject* parent)
@@ -20,20 +47,31 @@
 {
     connect(m_pty, &PtyLine::received, this, [this](const QByteArray& bytes) {
         // Line feeds are dropped and characters past MaxCommand are discarded. A long line still
-        // runs on its CR, cut to its first 64 characters.
-        for (const char c : bytes) {
-            if (c == '\r') {
-                const QByteArray line = m_input;
-                m_input.clear();
-                command(line);
-            } else if (c != '\n' && m_input.size() < MaxCommand) {
-                m_input += c;
+        // runs on its CR, cut to its first 64 characters. The text between line breaks is taken
+        // as one run, and m_input only gathers lines that come in more than one run.
+        const char* at = bytes.constData();
+        const char* const end = at + bytes.size();
+        while (at != end) {
+            const char* const stop = std::find_if(at, end, isLineBreak);
+            const bool complete = stop != end && *stop == '\r';
+            const int length = int(std::min<std::ptrdiff_t>(stop - at, MaxCommand - m_input.size()));
+            if (complete && m_input.isEmpty()) {
+                // The whole line lies in `bytes`, and command keeps no reference to it.
+                command(QByteArray::fromRawData(at, length));
+            } else {
+                m_input.append(at, length);
+                if (complete) {
+                    QByteArray line;
+                    line.swap(m_input);
+                    command(line);
+                }
             }
+            at = stop == end ? end : stop + 1;
         }
     });
     // The station closes its end when it reopens the port after an error.
     connect(m_pty, &PtyLine::closed, this, [this] { m_input.clear(); });
-    connect(m_panel, &Panel::changed, this, [this] { write(ledsLine() + "\r\n"); });
+    connect(m_panel, &Panel::changed, this, [this] { write(withLineEnd(ledsLine())); });
 }
 
 KeypadInterface::~KeypadInterface() = default;
@@ -56,26 +94,34 @@
     const int memory = s.alarmMemory;
     // The fields in order: steady flags, open zones low byte, memory low byte, open zones high
     // byte, memory high byte. With zonesOpen 0x0102 the second field is 2 and the fourth is 1.
-    return QByteArray("LEDS ") + QByteArray::number(steady) + ',' + QByteArray::number(s.zonesOpen & 0xFF) + ',' +
-           QByteArray::number(memory & 0xFF) + ',' + QByteArray::number(s.zonesOpen >> 8) + ',' +
-           QByteArray::number(memory >> 8);
+    QByteArray line;
+    line.reserve(MaxLedsLine); // with room for the CR LF added on sending
+    line += "LEDS ";
+    appendByte(line, steady);
+    for (const int field : {s.zonesOpen & 0xFF, memory & 0xFF, s.zonesOpen >> 8, memory >> 8}) {
+        line += ',';
+        appendByte(line, field);
+    }
+    return line;
 }
 
 void KeypadInterface::command(const QByteArray& raw)
 {
-    // Blanks are trimmed and the line is upper-cased before the prefix test, so "at@l" also works.
-    // Other lines are ignored and not recorded.
-    const QByteArray line = raw.trimmed().toUpper();
-    if (!line.startsWith("AT@"))
+    // Blanks are trimmed and the prefix test ignores case, so "at@l" also works. Other lines are
+    // ignored and not recorded, and only a command is upper-cased. `raw` may be a view of the
+    // received bytes without a terminating zero, so the size is checked first.
+    const QByteArray text = raw.trimmed();
+    if (text.size() < 3 || qstrnicmp(text.constData(), "AT@", 3) != 0)
         return;
+    const QByteArray line = text.toUpper();
     commands << QString::fromLatin1(line);
-    const QByteArray body = line.mid(3);
-    if (body == "L")
-        write(ledsLine() + "\r\n");
-    else if (body.size() == 2 && body[0] == 'T')
-        tap(body[1]);
-    else if (body.size() == 2 && body[0] == 'F')
-        hold(body[1]);
+    // The command letter is at 3 and its key, if any, at 4.
+    if (line.size() == 4 && line[3] == 'L')
+        write(withLineEnd(ledsLine()));
+    else if (line.size() == 5 && line[3] == 'T')
+        tap(line[4]);
+    else if (line.size() == 5 && line[3] == 'F')
+        hold(line[4]);
 }
 
 void KeypadInterface::tap(char key)
@@ -129,7 +175,7 @@
 {
     // The conditional picks the counter to increment.
     ++(longBeep ? longBeeps : shortBeeps);
-    write(longBeep ? "TECLADO BEEPL\r\n" : "TECLADO BEEPS\r\n");
+    write(longBeep ? QByteArrayLiteral("TECLADO BEEPL\r\n") : QByteArrayLiteral("TECLADO BEEPS\r\n"));
 }
 
 } // namespace panelsim
